Remembering version fields between blocks affects only speed, so when it is not working nothing shows why. A run with no memory for the table, or one where lookups are given up partway through a block, looks like any other run. When the environment variable KNOWN_FIELDS_TRACE is set and not empty, report on stderr that the table was made, that memory for it was missing, and where lookups stopped. Other runs must print what they print today.

Two decisions about remembered fields are made silently today. In remember_fields(), a failed malloc leaves known_ null and the function returns as if nothing happened. In accept(), looking_ takes the value of known_->worth_looking(), and once that is false the remaining lines of the block skip the lookup and go straight to parse_field. Neither decision changes which lines are accepted, so the output is the same and only the running time differs. Someone comparing two slow inputs cannot tell whether the table was missing, was given up on, or was working.

I want these events on stderr, but only on request. The line_messages object is the wrong channel, because it holds messages about dropped lines for the user, and a performance note there would alter normal output. A new setting would have to go through sort_settings and the argument parser, which is a lot for a tool aimed at whoever tunes the command. An environment variable read in a small local helper is enough. An empty value counts as unset. The trace does not consult settings_.quiet, since setting the variable is already an explicit request.

The cost has to stay off the per-line path. The helper calls getenv each time, which is acceptable because it runs rarely. The reading code calls remember_fields() for blocks after the first, and that call returns early once the table exists, so it reports one success, or one failure per call that finds no memory. In accept(), the new test sits inside the looking_ branch and fires only when looking_ has just become false, so it can fire once until start() turns lookups on again. A line that is still looked up and not found pays one extra branch on a bool.

Take a later block of 3000 distinct valid versions, each short enough to have a slot. known_fields judges lookups in stretches of 1024 and wants at least one in eight found. Here none is found, so looking_ becomes false at line 1024. Under the present lines nothing is printed. With the variable set, the new lines print "known fields: too few found, lookups off for the rest of the block after line 1024". If malloc returns null instead, the present code says nothing, while the new code prints "known fields: no memory for the table, bytes wanted" followed by sizeof(known_fields), and still returns with known_ null so that a later call can try again.

The line number is taken_, which counts within the block, and the text says so because this class does not know the block's number. With several threads, trace lines from different blocks may come in any order. A test should run such a list of distinct versions with the variable unset, empty and set, check that the sorted output is identical each time, and check that the trace appears only in the last case. Input with a group should give no trace, because remember_fields() returns before making a table.

@@ -2,6 +2,7 @@
 #include "cli/line_taker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,13 +20,30 @@
   return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - base);
 }
 
+// Tells on stderr what becomes of remembering fields, when the environment
+// variable KNOWN_FIELDS_TRACE is set and not empty: it changes the speed
+// alone, so that nothing else shows it. For rare events, not for each line:
+// the environment is searched at every call.
+void trace_fields(const char* event, std::size_t count) noexcept {
+  const char* const wanted = std::getenv("KNOWN_FIELDS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call a line, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "known fields: %s %zu\n", event, count);
+}
+
 }  // namespace
 
 void line_taker::remember_fields() noexcept {
   static_assert(std::is_trivially_destructible_v<known_fields>);
   // A group is part of a line's code, so its field alone does not tell it.
   if (known_ != nullptr || settings_.group != 0) return;
-  if (void* memory = std::malloc(sizeof(known_fields))) known_.reset(new (memory) known_fields);
+  void* const memory = std::malloc(sizeof(known_fields));
+  if (memory == nullptr) {
+    trace_fields("no memory for the table, bytes wanted", sizeof(known_fields));
+    return;  // a later call tries again
+  }
+  known_.reset(new (memory) known_fields);
+  trace_fields("table made, bytes", sizeof(known_fields));
 }
 
 void line_taker::start(std::string_view lines) noexcept {
@@ -130,6 +148,10 @@
     }
     taken->slot = slot;
     looking_ = known_->worth_looking();
+    // Once a block at most: the lines after this one do not come here.
+    if (!looking_) {
+      trace_fields("too few found, lookups off for the rest of the block after line", taken_);
+    }
   }
   if (parse_field(settings_, *field, &version_) != 0) {
     if (!settings_.quiet) note(messages_.invalid_version(line));
